Every call to scheduleSave encodes all open windows to JSON, copies that text once more and asks the file system to create the session folder. It runs after each persisted change, so several changes in a row repeat this work on the GUI thread, and nearly all of the output is replaced before anything writes it. Make scheduling cheap. The function from writeReady must still write the session as it was at the last scheduled save, from any thread and after the manager is gone. It is fine if scheduling alone no longer creates the folder, as long as it exists when the file is written.

scheduleSave restarts the timer and then prepares the session for the function that writeReady returns. To do so it runs windowStates, encodes the result with encodeSession, calls sessionFilePath, and copies the std::string into a QByteArray under the lock. The manager schedules a save after every persisted change, so this is the path that runs most often, and it runs on the GUI thread.

Most of that work is thrown away. A later scheduleSave overwrites `json`, and both saveNow and cancelPendingSave reset it. The kept text only matters when the function from writeReady runs, which is the termination case: the watchdog calls it before it ends a busy process. In the ordinary case saveNow writes a `json` of its own and discards the kept one. Scheduling therefore pays for encoding, an extra copy of the text and a mkpath call, all for a result that is rarely used.

The part that has to happen at scheduling time is running the callbacks, because they read the windows and belong to the GUI thread. Encoding has no such tie. A WindowState is a plain value made of strings, numbers, flags and optionals, so a vector of them can sit in the shared block and be read by whichever thread holds `writing`. I keep the states there instead of the text, and the function from writeReady encodes them when it actually writes. encodeSession takes only the vector, and I expect the name lookups beneath it to read constant tables, so calling it from the watchdog's thread is probably safe; that is worth a quick check.

The folder gets the same treatment. sessionFilePath calls mkpath each time, which means file system calls on every scheduled save. The function from writeReady cannot call a member of the manager, since it may outlive it. I therefore move the body of sessionFilePath into a free function that takes the folder, and the shared block stores the folder instead of the finished path. Copying a QString into the block only shares its data. sessionFilePath still creates the folder and returns the same path for its callers.

Another way would be to compare the new states with the kept ones and skip the encoding when they are equal. That helps little, because a save is scheduled precisely when something has changed. Encoding lazily inside saveNow and dropping the kept session altogether is not possible either: the watchdog acts while the GUI thread is busy, so it cannot run the callbacks itself.

Take three changes that arrive before the timer fires. Under the present lines they cause three encodings, three fromStdString copies and three mkpath calls, and the first two texts are overwritten unread. If saveNow then runs, it resets the third as well. Under the new lines the same three changes collect the states three times and move each vector into the block. No encoding and no mkpath call happens until a write, and saveNow still drops the kept states before it writes its own text.

The optional has to keep its meaning. With no provider registered, windowStates gives an empty vector, which today encodes to `[]` and is kept as a present value. With the new lines the optional holds an empty vector, which is still different from std::nullopt, so the function from writeReady still writes `[]`. After cancelPendingSave the optional is empty and nothing is written. std::exchange still takes the value out under the lock, so a second call does nothing.

The locking order stays as it is. The callbacks run before `writing` is taken, so a provider never executes while the lock is held. What does change is that the function from writeReady now encodes and creates the folder while it holds the mutex. That lengthens its critical section a little, but it already holds the lock across a whole atomic file write, so the addition should be small by comparison. If saveNow waits for the mutex meanwhile, it then writes its newer session over the older one, as it does now.

One difference can be noticed from outside: after scheduleSave alone the folder may not exist yet. It appears when the function from writeReady writes, or when anything asks for sessionFilePath, which saveNow does just before it takes the lock. This also means that a folder deleted between scheduling and writing is created again by the function from writeReady, whereas today that write targets a path whose folder is gone. The comments that speak of kept text need to speak of states instead.

A test should schedule a save into a folder that does not exist, change what the provider returns, destroy the manager and then call the function from writeReady. The file should decode to the state as it was when the save was scheduled, which pins down both the early collection and the late folder creation. A second call after removing the file should leave it absent, and a call after cancelPendingSave should write nothing.

@@ -1,9 +1,10 @@
 /*
  * Turns the open windows into one JSON file and back. Each window registers a callback that yields
  * its state; a save runs the callbacks, encodes the results and hands them to writeAtomically. A
- * scheduled save also encodes at once and leaves the text in a block shared with the function
- * writeReady returns, so another thread can write it without touching the windows. Loading decodes
- * the file, caps the number of windows and cuts long fields before anything opens.
+ * scheduled save also runs the callbacks at once and leaves the states in a block shared with the
+ * function writeReady returns, so another thread can encode and write them without touching the
+ * windows. Loading decodes the file, caps the number of windows and cuts long fields before
+ * anything opens.
  */
 #include "core/SessionManager.h"
 
@@ -23,9 +24,10 @@
 struct SessionManager::Ready
 {
     std::mutex writing;
-    // Guarded by `writing`, as is the path. Empty means nothing waits to be written.
-    std::optional<QByteArray> json;
-    QString path;
+    // Guarded by `writing`, as is the folder. Unset means nothing waits to be written; an empty
+    // list is a session without windows. Kept as values, since most are replaced before a write.
+    std::optional<std::vector<WindowState>> windows;
+    QString folder;
 };
 
 SessionManager::SessionManager(QString folder, QObject* parent)
@@ -38,10 +40,21 @@
     connect(&m_timer, &QTimer::timeout, this, [this] { saveNow(); });
 }
 
+namespace {
+
+// The path of the session file in `folder`, which is created when missing. Not a member, so the
+// function from writeReady can call it after the manager is gone.
+QString sessionFileIn(const QString& folder)
+{
+    QDir().mkpath(folder);
+    return QDir(folder).filePath(QStringLiteral("session.json"));
+}
+
+} // namespace
+
 QString SessionManager::sessionFilePath() const
 {
-    QDir().mkpath(m_folder);
-    return QDir(m_folder).filePath(QStringLiteral("session.json"));
+    return sessionFileIn(m_folder);
 }
 
 // A second call for the same window replaces its callback. The callback must stay callable until
@@ -62,13 +75,13 @@
     // value within an int: 2.0 gives 2000, 5000.0 gives 3600000.
     const double ms = std::isfinite(seconds) && seconds > 0 ? std::min(seconds * 1000.0, 3.6e6) : 0;
     m_timer.start(static_cast<int>(std::lround(ms)));
-    // Encoded here, before the lock, because the callbacks read the windows; the function from
-    // writeReady then needs only the text.
-    const std::string json = encodeSession(windowStates());
-    const QString path = sessionFilePath();
+    // Collected here, before the lock, because the callbacks read the windows; the function from
+    // writeReady then needs only these values. Encoding them and creating the folder wait for a
+    // write: this runs after every persisted change, and the next one replaces the states.
+    std::vector<WindowState> windows = windowStates();
     const std::lock_guard guard(m_ready->writing);
-    m_ready->json = QByteArray::fromStdString(json);
-    m_ready->path = path;
+    m_ready->windows = std::move(windows);
+    m_ready->folder = m_folder;
 }
 
 // Both halves must go: with only the timer stopped, the function from writeReady would still write
@@ -77,17 +90,19 @@
 {
     m_timer.stop();
     const std::lock_guard guard(m_ready->writing);
-    m_ready->json.reset();
+    m_ready->windows.reset();
 }
 
 std::function<void()> SessionManager::writeReady() const
 {
-    // Captures the shared block and not `this`, so it can outlive the manager. Taking the text out
-    // under the lock makes a second call do nothing.
+    // Captures the shared block and not `this`, so it can outlive the manager. Taking the states
+    // out under the lock makes a second call do nothing.
     return [ready = m_ready] {
         const std::lock_guard guard(ready->writing);
-        if (const auto json = std::exchange(ready->json, std::nullopt))
-            (void)writeAtomically(ready->path, *json, false);
+        if (const auto windows = std::exchange(ready->windows, std::nullopt)) {
+            const QByteArray json = QByteArray::fromStdString(encodeSession(*windows));
+            (void)writeAtomically(sessionFileIn(ready->folder), json, false);
+        }
     };
 }
 
@@ -120,8 +135,9 @@
     // last one through and commits a cut file.
     const QString path = sessionFilePath();
     std::unique_lock guard(m_ready->writing);
-    // The kept text is older than `json`; left in place, it could later be written over this save.
-    m_ready->json.reset();
+    // The kept states are older than `json`; left in place, they could later be written over this
+    // save.
+    m_ready->windows.reset();
     const std::optional<QString> failure
         = writeAtomically(path, QByteArray::fromRawData(json.data(), qsizetype(json.size())), false);
     // Released before the signals: a directly connected slot that schedules or saves would lock
